Replacing the bitmap behind a `CBitmap` is unreliable. Calling `SetHandle` with the handle that the object's record already owns can delete that bitmap, or leave two records owning it. In that case the object should keep its record and its bitmap. A `CDIBBitmap` given a bitmap of another depth uses that depth in a later `SetSize` only if somebody happened to call `GetBitsPerPixel` in between. The last real depth should count whether or not it was asked for, also after the handle becomes null. Listeners notified during the replacement should find the object already on its new record.

`SetHandle` releases `m_record` first and then creates a new owning record for the handle it was given. The comment there admits the weakness: the new handle must not be one that this record owns. Nothing enforces that rule, and breaking it is easy. `ConvertTo32Bits`, for example, is declared to return anything but a 24-bit bitmap unchanged, so passing `GetHandle()` through it and giving the result to `SetHandle` is a natural thing to write, and for a 32-bit bitmap it breaks the rule.

Take a 32-bit bitmap `h` whose owning record has a count of 1, and call `SetHandle(h)`. Today `Release` brings the count to 0, which deletes `h`, and `Create(h)` then wraps a handle that is already dead. With a count of 2, `Release` only lowers the count to 1, but the new record also owns `h`. Two independent records then believe they must delete one bitmap, and whichever reaches 0 first takes it away from the other.

Swapping the order of the two calls does not cure this. Creating the new record first still leaves two owners for a moment, and the release that follows still deletes `h` when the old count was 1. The right answer is to recognise the case and stay on the present record. The object already refers to the requested bitmap, the record already owns it, and the share count is already correct.

The check has to be narrow. If the record holds the same handle without owning it, `SetHandle` today moves the object to a new record that does own it, and the release of the old record deletes nothing. That is a legitimate way to take ownership, so it must keep working. A null handle is also excluded, because there is nothing to delete and today's move to a fresh empty record is harmless. The condition is therefore a non-null handle, a record that owns, and equal handles.

The order of the calls still matters for the remaining cases. The record notifies its listeners on every release, and while that happens today `m_record` still points at the record being given up. A listener that calls `SetHandle` on this same object would release that record a second time. Likewise, if `Create` throws after the release, the object keeps a pointer to a share it no longer holds, and its destructor releases it again.

So I create the new record, store it in `m_record`, and release the previous one as the last step. `std::exchange` expresses this well, because its argument is evaluated before the member changes: if `Create` throws, the object is still on its old record. With the release last, `SetHandle` touches no member after the listeners have run.

The second problem is the depth that `CDIBBitmap` remembers. `m_bitsPerPixel` is updated only inside `GetBitsPerPixel`, while `SetSize` passes the stored value straight to `CreateDIB`. A plain query therefore influences what a later resize creates, which no caller would expect from a const method.

An example shows it. Build a `CDIBBitmap` of 4 by 4 with 32 bits, give it an 8-bit bitmap through `SetHandle`, then call `SetSize` with 10 by 10. Today the result has 32 bits, but with one `GetBitsPerPixel` call before the resize it has 8. Similarly, when `SetHandle(nullptr)` follows the 8-bit bitmap directly, `GetBitsPerPixel` answers 32. Under the new lines all of these give 8.

Asking for the depth in `SetSize` alone would fix the resize but not the null case, because by then the 8-bit handle is gone. The depth has to be noted when the handle arrives. A `SetHandle` override in `CDIBBitmap` would be the obvious place, but it needs a declaration in the class, and I want to keep this change inside the implementation. `CBitmap::SetHandle` can call the virtual `GetBitsPerPixel` once the new record is in place, and `CDIBBitmap` then does its own remembering. For a class that remembers nothing, the call is just a cheap query whose result is dropped. Other derived classes that override `GetBitsPerPixel` still have to be checked for side effects, though I expect none.

I also ask in `SetSize`. `CSharedHandle` has a public `SetHandle` of its own, so another holder of the record can put a different bitmap into it without this object being told. Reading the depth just before `CreateDIB` makes the resize follow the handle that is actually there.

Asking more often brings one risk. A handle can be non-null and yet no longer name a bitmap, for instance after `ConvertTo32Bits` has deleted the original and replaced it. The depth query then probably answers 0. Today that 0 would be stored if somebody asked, and with my extra call in `SetSize` it would reach `CreateDIB` every time. `GetBitsPerPixel` therefore stores only positive depths. It still returns the non-positive answer to its caller as it does now, so only the remembered value is protected.

The constructor of `CDIBBitmap` goes through `SetHandle` too, so the depth query now runs during construction. That is safe because `m_bitsPerPixel` is set in the initializer list before the body starts, and the call resolves to the `CDIBBitmap` version at that point. The catalog code builds a `CDIBBitmap` of size 0 by 0 with 32 bits. `CreateDIB` gives null for that size, so the handle check in `GetBitsPerPixel` is false and the depth stays 32. I note the dependency in a comment, since moving the initialisation into the body would break it.

What `SetSize` promises otherwise does not move: old pixels are not carried over, and an empty or refused size leaves a null handle. The comments do need care. The warning in `SetHandle` about handles the record owns becomes false and goes, and the description at the top of the file has to mention that the object may stay on its record.

Tests should pin the same-handle case with a record of count 1 and with a shared one, checking that the bitmap is still usable and the share count is unchanged. A record that does not own its handle should still hand over to an owning one. For the depth, I would test the 32-to-8 example with and without the intermediate query, then the null case, and a resize while the handle is stale. A listener that calls `GetHandle` on the object during the release should get the new handle.

@@ -2,7 +2,7 @@
  * Implements bitmap objects as thin views on a counted CSharedHandle record, which holds the
  * native bitmap. Size, depth and pixels are asked of the handle at each call, so objects on one
  * record agree. Share and CreateImage pass the same record on, while SetHandle moves just this
- * object to a new one.
+ * object to a new one, unless its present record already owns the handle that is set.
  */
 #include "graphics/draw/CBitmap.h"
 
@@ -16,9 +16,22 @@
 #include "ws/gdi.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Morvo::Graphics
 {
+
+namespace
+{
+
+// Whether the record is the one that deletes this handle. A null handle is never deleted, and a
+// record that only refers to a handle leaves it to somebody else.
+bool IsOwnedByRecord(const CSharedHandle& record, ws::GdiId handle)
+{
+    return handle && record.Owns() && record.GetHandle() == handle;
+}
+
+} // namespace
 
 CBitmap::CBitmap(ws::GdiId handle) : m_record(CSharedHandle::Create(handle)) {}
 
@@ -35,9 +48,21 @@
 
 void CBitmap::SetHandle(ws::GdiId handle)
 {
-    // The old record is released first, so the new handle must not be one that this record owns.
-    m_record->Release();
-    m_record = CSharedHandle::Create(handle);
+    // Releasing the record could delete the very bitmap that is being set, and a second owning
+    // record would delete it once more. The object already refers to it, so it stays on its record.
+    if (IsOwnedByRecord(*m_record, handle))
+        return;
+
+    // The object is on its new record before the old one is released: the release notifies
+    // listeners, and they may come back to this object.
+    CSharedHandle* const previous = std::exchange(m_record, CSharedHandle::Create(handle));
+
+    // The answer is not needed here. The virtual call lets CDIBBitmap remember the depth of the
+    // new bitmap, even if that is replaced before anyone asks for it.
+    static_cast<void>(GetBitsPerPixel());
+
+    // Comes last, so no member is touched after the listeners have run.
+    previous->Release();
 }
 
 ws::GdiId CBitmap::GetHandle() const
@@ -126,21 +151,33 @@
 
 CDIBBitmap::CDIBBitmap(const Core::C2DSize& size, int bitsPerPixel) : m_bitsPerPixel(bitsPerPixel)
 {
-    // Replaces the record with a null handle that the base constructor made.
+    // Replaces the record with a null handle that the base constructor made. SetHandle asks for the
+    // depth, so m_bitsPerPixel has to be initialized before this body runs.
     SetHandle(CreateDIB(size, bitsPerPixel));
 }
 
 int CDIBBitmap::GetBitsPerPixel() const
 {
     // The last known depth is kept for the time without a bitmap, so SetSize can go to an empty
-    // size and later create the same depth again.
+    // size and later create the same depth again. SetHandle and SetSize call this too, so the
+    // remembered depth does not depend on whether a caller has asked.
     if (GetHandle())
-        m_bitsPerPixel = CBitmap::GetBitsPerPixel();
+    {
+        const int bits = CBitmap::GetBitsPerPixel();
+        // A handle that no longer names a bitmap has no depth worth remembering.
+        if (bits <= 0)
+            return bits;
+        m_bitsPerPixel = bits;
+    }
     return m_bitsPerPixel;
 }
 
 void CDIBBitmap::SetSize(const Core::C2DSize& size)
 {
+    // Brings m_bitsPerPixel up to date, as another holder of the record may have put a different
+    // bitmap into it. The member is used below because it stays valid when the handle does not.
+    static_cast<void>(GetBitsPerPixel());
+
     // The old pixels are not carried over. A size that CreateDIB refuses also leaves a null
     // handle.
     SetHandle(size.width > 0 && size.height > 0 ? CreateDIB(size, m_bitsPerPixel) : nullptr);
